In the WebSocket frame-reading tests, the message limit a case runs under depends on whether its name contains "Limit". Renaming a case can therefore silently change what it tests, and the table itself does not show the limit. Refused cases also repeat the same failure text or close code, and expected messages use a different type from the ones the reader delivers. Make each case state its expectations in its own data, with the limit independent of the name and refusals described without repetition. The streams, limits, expected results and checks must stay as they are.

The table test builds a FrameReader for every case and every slice size, and it picks the limit with QByteArray(c.name).contains("Limit") ? 1000 : kLimit, where kLimit is 1000 + 70000. The name is also what SCOPED_TRACE prints, so one string both labels a failure and configures the reader. The comment in FrameCases has to warn that names matter, which shows that the data is in the wrong place. A label should be free to change without changing the test.

The case FragmentsUpToTheLimit shows the risk. It sends 600 bytes and then 400 bytes and expects one accepted message of 1000 bytes. Today its name contains "Limit", so the reader gets 1000 and the case sits exactly on the boundary. If someone renames it to FragmentsFillingTheRoom, the reader gets 71000, the message is still accepted and the test still passes, but it no longer says anything about the boundary. With the limit stored in the case, the reader gets 1000 under either name.

The refusing cases fail more visibly, but the cause is just as hard to find. OverTheLimitOnItsAnnouncedLength announces 1001 bytes and expects "message too large" with kMessageTooBig. Under a name without "Limit", the reader would allow 71000 bytes, the announced size would be within bounds, and the expected failure would not appear. The opposite mistake is possible too: a new case that has "Limit" in its name for some other reason would run with 1000 and might refuse a message that it means to accept.

So I give FrameCase a limit field that defaults to the larger value, and the test passes c.limit straight to the reader. The two values become kRoomyLimit, still 1000 + 70000, and kTightLimit, still 1000. They move to namespace scope because the struct needs one as its default and the table needs the other. The local kLimit then has no purpose. The three cases that have "Limit" in their names today name kTightLimit, so each keeps the limit it has now.

The position of the new field matters, because the cases are initialized by position. If I simply appended limit after failure and code, the accepted case FragmentsUpToTheLimit would have to spell out a close code just to reach the limit, although the code is not compared for an accepted stream. That would put a meaningless value in the table. Putting limit earlier, next to stream, would force every case to state it, including those for which the default is right.

Grouping failure and code solves this. The two always belong together: the code is checked only when the failure is not empty. I put them in a small struct, Refusal, with the same default of kNormalClosure for the code. An accepted case writes {} for the whole refusal, as it already writes {} for the failure, and the limit can follow directly. Accepted cases that run with the roomy limit therefore keep their present form.

The refused cases also repeat themselves. Two of them pair the text "message too large" with kMessageTooBig, and five pair a text with kProtocolError. I add TooLarge(), which returns the first pair, and ProtocolError(), which takes the failure text and supplies the code. The five texts stay in the table, because they are what tells those cases apart. I do not derive the code from the text inside the test, since that would hide an expectation behind more logic, which is the very weakness I want to remove from the limit.

The expected messages have a smaller awkwardness. They are held as std::pair<Opcode, QByteArray>, while the reader fills a std::vector<websocket::Received>, whose members are opcode and payload in that order. The loop thus compares opcode with first and payload with second. Received is a plain aggregate, so the braces that initialize a pair initialize it just as well. With that type on both sides, the loop compares opcode with opcode and payload with payload, and the table entries keep their form.

I do not compare the two vectors as a whole. Received declares no operator==, and defining one for a test would gain little. It would also lose the per-message output: the loop reports the index i and which of the two members differs. The ASSERT_EQ on the sizes stays ahead of the loop, so indexing c.received remains safe.

One number in the table can now follow from its source. The oversized header announces 1001, which is one more than the tight limit, so I write it as kTightLimit + 1. The value sent is the same, and the reason for it is plain. I leave 600, 400 and 401 as literals, because the comment in FrameCases explains their sums and they read better as sizes. That comment loses its remark about names and says instead that the fragments count together against the limit. The notes on 0xC1, 0x83 and 0x09 remain, now tied to protocol errors.

No expectation may get weaker on the way. The failure text is still compared for every case and slice, including the accepted ones, where it must be empty. FailureCode() is still compared only when a failure is expected. I could compare it always, since the reader starts with kNormalClosure, but that would be a new check about accepted streams, and it does not belong in a simplification.

No new test is needed, because the table is itself the test and its cases stay the same. What must hold afterwards is that the three boundary cases run at 1000 and the others at 71000, which can now be read directly from the data. The reader's interface is unaffected: its constructor takes a quint64, which is the type of the new field, so the conditional expression and its mixed operand types disappear as well.

@@ -56,14 +56,35 @@
     return frame;
 }
 
-// The received list holds what must be delivered before any refusal; an empty failure means the
-// whole stream is accepted, and the code is then not compared.
+// The longest message a reader is told to take. The roomy limit leaves space for the case of 70000
+// bytes; the tight one is for the cases about the limit itself.
+constexpr quint64 kRoomyLimit = 1000 + 70000;
+constexpr quint64 kTightLimit = 1000;
+
+// Why a stream is refused, and the close code that goes with it. An empty failure means the whole
+// stream is accepted, and the code is then not compared.
+struct Refusal {
+    QString failure;
+    quint16 code = websocket::kNormalClosure;
+};
+
+Refusal TooLarge()
+{
+    return {QStringLiteral("message too large"), websocket::kMessageTooBig};
+}
+
+Refusal ProtocolError(const QString& failure)
+{
+    return {failure, websocket::kProtocolError};
+}
+
+// The received list holds what must be delivered before any refusal.
 struct FrameCase {
     const char* name;
     QByteArray stream;
-    std::vector<std::pair<Opcode, QByteArray>> received;
-    QString failure;
-    quint16 code = websocket::kNormalClosure;
+    std::vector<websocket::Received> received;
+    Refusal refusal;
+    quint64 limit = kRoomyLimit;
 };
 
 std::vector<FrameCase> FrameCases()
@@ -71,10 +92,10 @@
     // 300 bytes need the two-byte length, and 70000, being over 65535, the eight-byte one.
     const QByteArray medium(300, 'm');
     const QByteArray large(70000, 'l');
-    // Names matter here: a case with "Limit" in its name is read with a limit of 1000. Its
-    // fragments count together, so 600 + 400 is accepted and 600 + 401 refused. In the other
-    // refused streams 0xC1 sets the reserved bit 0x40, 0x83 has the undefined opcode 3, and 0x09
-    // is a ping without its final bit.
+    // The fragments of a message count together against the limit, so under kTightLimit 600 + 400
+    // is accepted and 600 + 401 refused. In the streams refused as protocol errors 0xC1 sets the
+    // reserved bit 0x40, 0x83 has the undefined opcode 3, and 0x09 is a ping without its final
+    // bit.
     return {
         {"TextInOneFrame", ServerFrame(0x81, "hello"), {{Opcode::Text, "hello"}}, {}},
         {"LengthsOf16And64Bits",
@@ -94,49 +115,45 @@
          {{Opcode::Close, "\x03\xe8"}},
          {}},
         {"OverTheLimitOnItsAnnouncedLength",
-         ServerFrame(0x81, "ok") + Header64(0x81, 1001) + "xyz",
+         ServerFrame(0x81, "ok") + Header64(0x81, kTightLimit + 1) + "xyz",
          {{Opcode::Text, "ok"}},
-         QStringLiteral("message too large"),
-         websocket::kMessageTooBig},
+         TooLarge(),
+         kTightLimit},
         {"FragmentsOverTheLimitTogether",
          ServerFrame(0x01, QByteArray(600, 'a')) + ServerFrame(0x80, QByteArray(401, 'b')),
          {},
-         QStringLiteral("message too large"),
-         websocket::kMessageTooBig},
+         TooLarge(),
+         kTightLimit},
         {"FragmentsUpToTheLimit",
          ServerFrame(0x01, QByteArray(600, 'a')) + ServerFrame(0x80, QByteArray(400, 'b')),
          {{Opcode::Text, QByteArray(600, 'a') + QByteArray(400, 'b')}},
-         {}},
+         {},
+         kTightLimit},
         {"MaskedFrameFromTheServer",
          ServerFrame(0x81, "x", true),
          {},
-         QStringLiteral("masked frame from the server"),
-         websocket::kProtocolError},
+         ProtocolError(QStringLiteral("masked frame from the server"))},
         {"ContinuationWithoutAMessage",
          ServerFrame(0x80, "x"),
          {},
-         QStringLiteral("continuation without a message"),
-         websocket::kProtocolError},
+         ProtocolError(QStringLiteral("continuation without a message"))},
         {"ControlFrameSplit",
          ServerFrame(0x09, "x"),
          {},
-         QStringLiteral("control frame too long or split"),
-         websocket::kProtocolError},
-        {"ReservedBits", ServerFrame(0xC1, "x"), {}, QStringLiteral("reserved bits set"), websocket::kProtocolError},
-        {"UnknownOpcode", ServerFrame(0x83, "x"), {}, QStringLiteral("unknown frame type"), websocket::kProtocolError},
+         ProtocolError(QStringLiteral("control frame too long or split"))},
+        {"ReservedBits", ServerFrame(0xC1, "x"), {}, ProtocolError(QStringLiteral("reserved bits set"))},
+        {"UnknownOpcode", ServerFrame(0x83, "x"), {}, ProtocolError(QStringLiteral("unknown frame type"))},
     };
 }
 
 TEST(WebSocketFrames, ReadFromSlicesOfAnySize)
 {
-    constexpr quint64 kLimit = 1000 + 70000;
     for (const FrameCase& c : FrameCases()) {
         // Single bytes cut through headers and lengths, seven gives uneven cuts, and the last
         // passes the stream whole.
         for (const qsizetype slice : {qsizetype(1), qsizetype(7), c.stream.size()}) {
             SCOPED_TRACE(std::string(c.name) + " in slices of " + std::to_string(slice));
-            // The large case needs its room; the limit cases have 1000.
-            websocket::FrameReader reader(QByteArray(c.name).contains("Limit") ? 1000 : kLimit);
+            websocket::FrameReader reader(c.limit);
             // Kept across the calls to Feed, which adds messages as they become complete.
             std::vector<websocket::Received> received;
             QString failure;
@@ -144,16 +161,16 @@
             // NothingAfterClose arrive as 7 and 3.
             for (qsizetype at = 0; at < c.stream.size() && failure.isEmpty(); at += slice)
                 failure = reader.Feed(c.stream.constData() + at, std::min(slice, c.stream.size() - at), received);
-            EXPECT_EQ(failure, c.failure);
-            if (!c.failure.isEmpty()) {
-                EXPECT_EQ(reader.FailureCode(), c.code);
+            EXPECT_EQ(failure, c.refusal.failure);
+            if (!c.refusal.failure.isEmpty()) {
+                EXPECT_EQ(reader.FailureCode(), c.refusal.code);
             }
             // Checked for refused streams too, since messages completed before the fault must
             // still be delivered, as "ok" is ahead of the oversized one.
             ASSERT_EQ(received.size(), c.received.size());
             for (size_t i = 0; i < received.size(); ++i) {
-                EXPECT_EQ(received[i].opcode, c.received[i].first) << i;
-                EXPECT_EQ(received[i].payload, c.received[i].second) << i;
+                EXPECT_EQ(received[i].opcode, c.received[i].opcode) << i;
+                EXPECT_EQ(received[i].payload, c.received[i].payload) << i;
             }
         }
     }
